The busiest path in the audio engine is the same sound effect being asked for again and again, often several times in one frame. The audio tests ask for each effect name only once per test, so a faster file lookup or faster tracking of playing effects could mix up repeated plays and still pass. Please cover repeated plays of one sound: separate ids, events and game times, overlapping plays that end or stop individually, a missing sound asked for twice, and what the observer hears. The existing checks must stay, and the engine itself must not change.

The request path for effects is the one part of the audio engine that a game runs constantly. Every call to playEffect resolves a name through FileUtils, takes an id, hands the request to the back end and tells the observer. That makes it the natural target for speed work, such as remembering resolved paths or indexing the playing effects by file. This file holds only tests, so the useful step here is to pin down what such work must preserve.

At present the checks cannot see a mistake of that sort. In the first test the expected playedFiles list is pick.mp3 followed by sounds/cry.mp3, so each name is asked for once. The observer test likewise expects a single "playEffect pick.mp3" entry. A shortcut that treats a second request for a known name as the same request as the first would satisfy both.

I considered measuring time in a test and decided against it. The fixture runs on director ticks that are moved on by hand, and a wall-clock limit would depend on the machine and on its load. Exact results for repeated requests are deterministic, and they describe the contract that an optimisation has to keep. They say nothing about how fast the path is, and I do not want to suggest that they do.

Several of the new cases need the same sound requested a number of times in one frame, with the ids kept in order. I put that in a small fixture helper, playRepeatedly, which takes the file, the count and an optional loop flag. It calls playEffect once per repetition and returns every id. The cases that need time to pass between plays call the engine directly, because the moment of each request matters there.

The missing sound gets a second request at the end of the first test. FileUtils documents that a missing name is logged once per name, while the engine documents that the request still reaches the back end with an empty path and gets an id. So the second request for sounds/cry.mp3 must give an id different from the first one and a third event with path "", while the captured log still holds one line naming the sound. The LogCapture created earlier in that test is still alive at that point, so it sees both requests. I place this after the existing checks because they expect exactly two events.

Overlapping one-shot plays are the case where keeping state per file instead of per play goes wrong. I give pick.mp3 a length of 1 second, play it at 0 s and again at 0.5 s, and expect both ids to be playing. At 1.2 s the early play is over and the late one still has 0.3 s left, so only its id remains. At 1.7 s nothing plays. Under the present checks this sequence is never exercised. With the new ones, a table that keeps one entry per file fails: if the new play replaces the entry, the early id is missing at 0.5 s, and if the old entry is kept, the late id is missing there.

I keep those moments away from the exact end of a sound. Game time is a sum of ticks of 1.0f / 30, which is not exactly a thirtieth of a second, so a check at precisely 1.0 s or 1.5 s would test rounding rather than overlap. The helper advance turns 0.7 s into 21 ticks and 0.5 s into 15, which puts each check at least 0.2 s from the nearest end.

Stopping needs a separate case, because stopEffect takes an id and not a file name. Three looped plays of pick.mp3 are started and the middle one is stopped. The last event must be a StopEffect with that id, and the playing list must hold the first and third ids. Stopping the middle id a second time must leave that list as it is, since the back end ignores an id that is already over. Once the first play is stopped too, the file still counts as playing, and it stops counting as playing only after the third is stopped.

The burst covers volume across frames: 30 frames with 10 requests each, which makes 300 events. Each event must carry the id its caller got, the full path of the file and the time of its own frame. For example, event 0 belongs to the first tick at about 0.0333 s, and event 25 falls in the third frame, so its time is about 0.1 s. The tolerance of 1e-6 is well above the error that builds up over 30 float ticks. I collect the ids in a std::set to confirm that they are distinct and that 0 is not among them, and this is why the set header is needed. I also include the string and vector headers directly, because the file uses both types.

The burst ends with the same file under its other name, sounds/pick.mp3. Both names resolve to one path, but the event must still report the name the game passed. This guards against a path lookup that stores the first name together with the path and reports it for later requests. No length is set in that test, so the one-shot plays are over at once and the playing list is empty.

The observer has its own part of the contract: it is called after every request. After the existing list check I install a second observer that collects ids, and then play pick.mp3 three times. The collected ids must equal the ones returned to the caller, in the same order. The first observer's list must stay at four entries, because setObserver replaces the previous observer.

All existing expectations keep their place and their values, and the new ones rest on behaviour that the engine, back end and FileUtils headers document. I leave out how the length of a one-shot runs on while effects are paused, because the headers say only that paused effects count as playing. I also expect no particular id values, only that they are non-zero and distinct, so the numbering scheme stays free to change.

@@ -5,6 +5,10 @@
  * the events and ends effects of known length, so the tests move it on by hand.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/TestKit.h"
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +38,12 @@
     AudioEngine& audio() { return ctx.service<AudioEngine>(); }
     // The pointer is used unchecked, so this needs an engine that runs on the recording backend.
     RecordingAudioBackend& rec() { return *audio().recording(); }
+    // Asks for the same sound several times within one frame; returns the ids in the order asked.
+    std::vector<unsigned> playRepeatedly(const std::string& file, size_t times, bool loop = false) {
+        std::vector<unsigned> ids;
+        for (size_t i = 0; i < times; ++i) ids.push_back(audio().playEffect(file, loop));
+        return ids;
+    }
 
     // Declared before ctx and so destroyed after it: the directory object outlives the services
     // that use its path.
@@ -62,6 +72,14 @@
     EXPECT_EQ(rec().events()[1].path, "") << "still recorded, so tests see what the game asked for";
     // These are the names as the game passed them, while path holds the resolved file.
     EXPECT_EQ(rec().playedFiles(), (std::vector<std::string>{"pick.mp3", "sounds/cry.mp3"}));
+
+    // Asked for again, the missing sound is a new request, but it is not logged a second time.
+    unsigned again = audio().playEffect("sounds/cry.mp3");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, missing);
+    EXPECT_EQ(logs.count("sounds/cry.mp3"), 1u) << "one line per name, not per request";
+    ASSERT_EQ(rec().events().size(), 3u);
+    EXPECT_EQ(rec().events().back().path, "");
 }
 
 TEST_F(AudioTest, WhatPlaysNow) {
@@ -88,6 +106,38 @@
     audio().playEffect("sounds/selection.mp3");  // a leave sequence: stop all, then the selection sound
     EXPECT_EQ(rec().playingEffects().size(), 0u);
     EXPECT_EQ(rec().events().back().file, "sounds/selection.mp3");
+}
+
+TEST_F(AudioTest, OverlappingPlaysOfOneFileEndOneByOne) {
+    rec().setDuration("pick.mp3", 1.0);
+    unsigned early = audio().playEffect("pick.mp3");
+    advance(0.5f);
+    unsigned late = audio().playEffect("pick.mp3");
+    EXPECT_NE(early, late);
+    EXPECT_EQ(rec().playingEffects(), (std::vector<unsigned>{early, late}));
+
+    // Now at 1.2 s: the early play ended at 1.0 s, the late one lasts until 1.5 s.
+    advance(0.7f);
+    EXPECT_EQ(rec().playingEffects(), (std::vector<unsigned>{late}));
+    EXPECT_TRUE(rec().isPlaying("pick.mp3"));
+    advance(0.5f);
+    EXPECT_EQ(rec().playingEffects().size(), 0u);
+    EXPECT_FALSE(rec().isPlaying("pick.mp3"));
+}
+
+TEST_F(AudioTest, StoppingOnePlayLeavesTheOthersOfItsFile) {
+    std::vector<unsigned> ids = playRepeatedly("pick.mp3", 3, true);
+    audio().stopEffect(ids[1]);
+    EXPECT_EQ(rec().events().back().kind, AudioEvent::Kind::StopEffect);
+    EXPECT_EQ(rec().events().back().id, ids[1]);
+    EXPECT_EQ(rec().playingEffects(), (std::vector<unsigned>{ids[0], ids[2]}));
+    audio().stopEffect(ids[1]);  // already over: ignored
+    EXPECT_EQ(rec().playingEffects(), (std::vector<unsigned>{ids[0], ids[2]}));
+
+    audio().stopEffect(ids[0]);
+    EXPECT_TRUE(rec().isPlaying("pick.mp3")) << "the third play is still on";
+    audio().stopEffect(ids[2]);
+    EXPECT_FALSE(rec().isPlaying("pick.mp3"));
 }
 
 TEST_F(AudioTest, MusicStateAndClampedVolumes) {
@@ -115,6 +165,33 @@
     EXPECT_EQ(rec().effectsVolume(), 0.0f);
 }
 
+TEST_F(AudioTest, ABurstOfOneSoundIsRecordedPlayByPlay) {
+    constexpr size_t kFrames = 30, kPerFrame = 10;
+    std::vector<unsigned> ids;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        advance(1.0f / 30);  // one tick
+        for (unsigned id : playRepeatedly("pick.mp3", kPerFrame)) ids.push_back(id);
+    }
+    const std::string path = dir / "sounds/pick.mp3";
+    ASSERT_EQ(rec().events().size(), kFrames * kPerFrame);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const AudioEvent& e = rec().events()[i];
+        EXPECT_EQ(e.id, ids[i]) << "event " << i;
+        EXPECT_EQ(e.path, path) << "event " << i;
+        // The whole-number division gives the frame; the first one is at one tick, not at 0.
+        EXPECT_NEAR(e.time, static_cast<double>(i / kPerFrame + 1) / 30, 1e-6) << "event " << i;
+    }
+    std::set<unsigned> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0u), 0u);
+    EXPECT_EQ(rec().playingEffects().size(), 0u) << "unknown length: each is over at once";
+
+    // The same file under its other name: the same path, but the name as the game passed it.
+    audio().playEffect("sounds/pick.mp3");
+    EXPECT_EQ(rec().events().back().path, path);
+    EXPECT_EQ(rec().events().back().file, "sounds/pick.mp3");
+}
+
 TEST_F(AudioTest, TheObserverHearsEveryRequest) {
     std::vector<std::string> heard;
     // Joins name and file with a space, so a request without a file leaves the space at the end,
@@ -126,6 +203,13 @@
     audio().setBackgroundMusicVolume(0.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"playEffect pick.mp3", "stopAllEffects ", "playMusic bg.mp3",
                                                  "musicVolume "}));
+
+    // Repeats of one sound are heard one by one, with the ids their caller got.
+    std::vector<unsigned> heardIds;
+    audio().setObserver([&](const AudioEvent& e) { heardIds.push_back(e.id); });
+    std::vector<unsigned> ids = playRepeatedly("pick.mp3", 3);
+    EXPECT_EQ(heardIds, ids);
+    EXPECT_EQ(heard.size(), 4u) << "the first observer was replaced";
 }
 
 }  // namespace
